The section drawer benchmark and its plain-loop counterpart measure one district only: twelve sections with 25 records in each pass. The gap between the two times is the cost of the drawer's walk, but one size cannot show whether that cost comes with each section or with each record.

Measure the same pair on smaller districts too, some with fewer sections and some with shorter lists, and report how many records a frame draws so that times can be divided by it. The two existing benchmarks must keep their names and their district; they gain only the record count.

The fixture writes one district in its constructor. Section 0 gets a visible list of the other eleven entries of kSections, and each of the twelve sections gets kPerPass records, 25, in scenery A, scenery B, the static objects and the shadows. Both benchmarks draw exactly that, so the file yields one pair of times and one difference.

The header comment calls that difference the cost of the drawer's walk and lists what is in it: visible lists, readiness, per-model tables, wedge tests and node flags. Some of those are probably paid once per section or per list, and others once per record. With a single size the two kinds cannot be separated, so a slower walk gives no hint of where to look.

Two series separate them. Holding the lists at 25 and reducing the sections shows what a section with full lists costs. Holding twelve sections and shortening the lists shows what remains when there is hardly anything to draw, which is mostly the per-section part. I choose 1 and 5 for both series, with the existing full district as the common end point.

I only go smaller than today. The work buffer and the polygon queue are known to cope with the present load, while a larger district could meet a limit and then measure something else. Smaller districts need no new capacity, and they are the ones that expose the fixed cost.

The district has to become something a run can choose. I describe it with a small Shape holding a section count and a per-pass count, and move the writing of the section table and the lists out of the constructor into Fill, which takes a Shape. The constructor calls Fill with the full shape at the point where it writes the lists today, so the later set-up still finds a complete district.

One alternative is a separate fixture for each shape. I reject it because the fixture owns a RecordingVideo, and the stage data lies at fixed places in the console-memory image, so two live fixtures would overwrite each other. Another is to leave the data alone and call stageSetSection on sections with different visible lists. That would vary the section count but not the list length, and it would also change the current section, which the drawer may treat specially. Rewriting the data under the same current section changes only the quantity I want to vary.

Rewriting has one dependency to respect. Some sections are switchable and take their static records from a chosen list, and the constructor calls area0SelectVariants(0) after the lists are written. Use therefore calls it again after each Fill, so the choice is made over the new lists in the same order as at set-up. Fill also rewrites the switch lists from points[0], so those shrink along with everything else.

Use returns early when the requested shape is already in place. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each Fill probably takes fresh space from the writer's pool. In the default order the district is rewritten only when the shape changes, which is a handful of times. Random interleaving with a very large number of repetitions would rewrite far more often, and the pool's size would then need checking.

Each run has to state its shape, including the two existing benchmarks. If they relied on what the constructor left behind, a reordered run could hand them a small district under their old names. drawFrame therefore takes the shape and calls Use before benchDrawFrame, which keeps the rewriting out of the measured frames as long as the timing loop lives in benchDrawFrame, as its use here suggests.

The plain loop must follow the same shape. Today it runs over f.points.size(), which is always twelve because points holds an entry for every member of kSections. I keep all twelve entries filled, since the sections beyond the shape are simply not seen from section 0, and bound the loop by the shape's section count instead. The sections are a prefix of kSections, so index k still means the same section on both sides of the comparison.

The record count needs care, because the obvious formula of four times sections times per-pass is wrong for the full district. The loop knows that section 55 draws an empty static list and that 52 and 53 draw the records of points[0]. I move that rule into StaticsOf, so the loop and the count read one definition and cannot drift apart.

With concrete values, the present code always draws twelve sections. Three passes give 12 × 3 × 25 = 900 records and the static pass gives 11 × 25 = 275, so a frame draws 1175, and nothing in the output says so. Under the new code the full district reports 1175. A run with sections 5 and per_pass 25 covers sections 0 to 4, none of which is 52, 53 or 55, and reports 500. A run with sections 12 and per_pass 1 reports 36 + 11 = 47.

I keep BM_Area0DrawSections and BM_SameDrawCalls registered without arguments. Adding arguments to them would append those to the reported names, and anything that compares results by name would lose its baseline. The new sizes go under names of their own, and both sized benchmarks share one list of arguments, so each has a partner of the same size. The argument is called per_pass rather than records, to keep it apart from the counter, which covers all passes. The counter is a plain value, so a reader divides a time by it directly.

This file makes no assertions, so the things to check are in its output. The full pair should report 1175 records, and the two sides of every sized pair should report equal counts. Since the count comes from the fixture and not from the device, it does not prove that the drawer issued those calls; that equivalence still rests on the plain loop mirroring the drawer, as it does today. Running the sized pairs before the full one should also leave the full district's count at 1175, which confirms that a small shape does not leak into the next run.

@@ -3,6 +3,8 @@
 // each of the four passes (scenery A, scenery B, static objects, shadows). Against a loop that makes the same
 // draw calls for the same records without the section, readiness and per-list logic: the difference is the
 // cost of the drawer's walk (visible lists, readiness, per-model tables, wedge tests, node flags).
+// The sized pair makes the same comparison with fewer sections and with shorter lists, which tells the walk's
+// cost per section from its cost per record; the "records" counter is what one frame draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,14 @@
 
 constexpr s32 kSections[12] = {0, 1, 2, 3, 4, 51, 52, 53, 54, 55, 56, 57};
 constexpr s32 kPerPass = 25;
+
+// The district of a run: the first so many of kSections, with so many records in each pass of a section.
+struct Shape {
+  s32 sections;
+  s32 perPass;
+};
+constexpr Shape kFull = {12, kPerPass};
+
 constexpr s32 kEntries = 8192;
 
 Point3 At(s32 s, s32 r) { return {float(r % 5) * 3.0f - 6.0f, float(r / 5) * 3.0f - 6.0f, 40.0f + float(s % 20)}; }
@@ -38,9 +48,6 @@
     polygons.Material(17, 0, 0xFFC08040u).Strips(kCnkStrip, 0, kit::CubeStrips()).End();
     model = std::make_unique<kit::ChunkModelData>(&vertices, &polygons, 0.0f, 0.0f, 0.0f, 0.87f);
     w = std::make_unique<kit::StreamedWriter>(kArea0Sections);
-    std::vector<kit::SectionSpec> rows(kArea0Sections);
-    for (s32 k = 1; k < 12; ++k) rows[0].visible.push_back(kSections[k]);
-    w->SectionTable(rows);
     tree = w->EmptyTree();
     // Loaded trees lie in the image with their models: the drawers follow a model from a tree there only
     // into the image.
@@ -51,21 +58,7 @@
     for (s32 k = 0; k < 2; ++k) w->SceneryModel(k, 0, tree);
     w->StaticType(2, tree);
     w->ShadowType(2, tree);
-    for (s32 s : kSections) {
-      std::vector<streamed::SceneryRecord> scenery;
-      std::vector<PlacementObject> placed;
-      for (s32 r = 0; r < kPerPass; ++r) {
-        scenery.push_back(kit::Scenery(0, At(s, r)));
-        placed.push_back(kit::Placed(2, At(s, r)));
-      }
-      w->Scenery(0, s, scenery);
-      w->Scenery(1, s, scenery);
-      w->Statics(s, placed);
-      w->Shadows(s, placed);
-      points.push_back(placed);
-    }
-    // The switchable sections among them take their lists' records too.
-    for (s32 k = 0; k < 4; ++k) w->SwitchList(k, 0, points[0]);
+    Fill(kFull);
     video.Init();
     kit::StartPlainScreen(work.data(), kEntries);
     kpCnkEasySetLightColor(1.0f, 1.0f, 1.0f);
@@ -84,6 +77,50 @@
     kpSetView(view);
     stageViewSet(view);
   }
+  // Writes the section table and the lists of a shape. All of kSections get records; those past the shape's
+  // count are not seen from section 0.
+  void Fill(const Shape& to) {
+    std::vector<kit::SectionSpec> rows(kArea0Sections);
+    for (s32 k = 1; k < to.sections; ++k) rows[0].visible.push_back(kSections[k]);
+    w->SectionTable(rows);
+    points.clear();
+    for (s32 s : kSections) {
+      std::vector<streamed::SceneryRecord> scenery;
+      std::vector<PlacementObject> placed;
+      for (s32 r = 0; r < to.perPass; ++r) {
+        scenery.push_back(kit::Scenery(0, At(s, r)));
+        placed.push_back(kit::Placed(2, At(s, r)));
+      }
+      w->Scenery(0, s, scenery);
+      w->Scenery(1, s, scenery);
+      w->Statics(s, placed);
+      w->Shadows(s, placed);
+      points.push_back(placed);
+    }
+    // The switchable sections among them take their lists' records too.
+    for (s32 k = 0; k < 4; ++k) w->SwitchList(k, 0, points[0]);
+    shape = to;
+  }
+  // Makes the district the shape's; written again only when it differs, as the lists take pool space.
+  void Use(const Shape& to) {
+    if (to.sections == shape.sections && to.perPass == shape.perPass) return;
+    Fill(to);
+    area0SelectVariants(0);
+  }
+  // The records the static pass draws in the k-th section: a switchable section draws its chosen list's
+  // (55's first list is empty).
+  const std::vector<PlacementObject>& StaticsOf(size_t k) const {
+    static const std::vector<PlacementObject> none;
+    const s32 s = kSections[k];
+    return s == 55 ? none : s == 52 || s == 53 ? points[0] : points[k];
+  }
+  // The records one frame draws, all four passes together.
+  s32 Records() const {
+    s32 count = 0;
+    for (size_t k = 0; k < size_t(shape.sections); ++k) count += 3 * shape.perPass + s32(StaticsOf(k).size());
+    return count;
+  }
+  Shape shape = kFull;
   kit::VertexListWriter vertices;
   kit::PolygonListWriter polygons;
   std::unique_ptr<kit::ChunkModelData> model;
@@ -100,12 +137,15 @@
 }
 
 template <typename Draw>
-void drawFrame(benchmark::State& state, Draw draw) {
-  benchDrawFrame(state, fixture(), draw);
-}
-
-void BM_Area0DrawSections(benchmark::State& state) {
-  drawFrame(state, [](Fixture&) { area0DrawSections(); });
+void drawFrame(benchmark::State& state, const Shape& shape, Draw draw) {
+  Fixture& f = fixture();
+  f.Use(shape);
+  benchDrawFrame(state, f, draw);
+  state.counters["records"] = f.Records();
+}
+
+void RunDrawSections(benchmark::State& state, const Shape& shape) {
+  drawFrame(state, shape, [](Fixture&) { area0DrawSections(); });
 }
 
 void Place(const Point3& p) {
@@ -114,14 +154,11 @@
   kpRotateXYZ(nullptr, 0, 0, 0);
 }
 
-void BM_SameDrawCalls(benchmark::State& state) {
-  drawFrame(state, [](Fixture& f) {
+void RunSameDrawCalls(benchmark::State& state, const Shape& shape) {
+  drawFrame(state, shape, [](Fixture& f) {
     const s32 range = static_cast<s32>(stageWedge(1)->rangeSq);
-    for (size_t k = 0; k < f.points.size(); ++k) {
-      // A switchable section draws its chosen list's records in the static pass (55's first list is empty).
-      const s32 s = kSections[k];
-      static const std::vector<PlacementObject> none;
-      const std::vector<PlacementObject>& records = s == 55 ? none : s == 52 || s == 53 ? f.points[0] : f.points[k];
+    for (size_t k = 0; k < size_t(f.shape.sections); ++k) {
+      const std::vector<PlacementObject>& records = f.StaticsOf(k);
       kpSet3DControl(0x400);
       for (const PlacementObject& r : f.points[k]) {
         Place(r.position);
@@ -149,8 +186,27 @@
   });
 }
 
+void BM_Area0DrawSections(benchmark::State& state) { RunDrawSections(state, kFull); }
+void BM_SameDrawCalls(benchmark::State& state) { RunSameDrawCalls(state, kFull); }
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<s32>(state.range(0)), static_cast<s32>(state.range(1))};
+}
+
+void BM_Area0DrawSectionsSized(benchmark::State& state) { RunDrawSections(state, ShapeOf(state)); }
+void BM_SameDrawCallsSized(benchmark::State& state) { RunSameDrawCalls(state, ShapeOf(state)); }
+
+// Fewer sections with full lists, then all the sections with shorter lists; the full shape is the plain pair's.
+void SmallerShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sections", "per_pass"});
+  for (s32 sections : {1, 5}) b->Args({sections, kFull.perPass});
+  for (s32 perPass : {1, 5}) b->Args({kFull.sections, perPass});
+}
+
 BENCHMARK(BM_Area0DrawSections);
 BENCHMARK(BM_SameDrawCalls);
+BENCHMARK(BM_Area0DrawSectionsSized)->Apply(SmallerShapes);
+BENCHMARK(BM_SameDrawCallsSized)->Apply(SmallerShapes);
 
 }  // namespace
 
